The easy slicing dialog offers High, Medium and Low, and PLA and ABS, but never says what these choices mean. A user cannot see the layer height, the temperatures, or the filament diameter and infill that the dialog takes from the defaults. The single progress bar also fills once for support and again for the slice, without saying which is running.

Show the values that the current choices give and keep them right as the choices change. Explain each quality and material choice on hover. Name the running step on the bar while it works. Slicing results and remembered choices must stay as they are.

The dialog reduces a whole parameter set to two radio groups and a support box, and the buttons carry only the bare words High, Medium, Low, PLA and ABS. The radio helper gives each button a text, an object name and a group id, but no tooltip. The numbers behind the words exist in the set that params() returns, yet the layout has no widget that shows them. The user learns them only from the result.

The values that the user cannot choose here matter just as much. The easy dialog slices with the default parameters plus what the choices set, and it leaves the expert set alone. The default FilamentDiameter is 1.75 and the default InfillDensity is 0.1. Someone who has entered another filament diameter in the expert settings has no hint that this dialog does not use it, so the summary should include filament and infill next to the layer height and the temperatures.

The second silence is during the run. on_bSlice_clicked sets the bar to 0, runs the support function if the box is checked and a function is installed, sets the bar to 0 again and then calls m_sliceFn. Both functions get the same progress callback. With support on, the bar therefore fills, drops back to zero and fills again, and to a user that can look like a restart.

For the summary, I want exactly one source of numbers. A label with its own table of heights and temperatures would drift as soon as somebody tunes a material. The text is therefore built by settingsText from a SlicerParams, and the label passes it params(), which is also what on_bSlice_clicked hands to the slice function. The tooltips go through paramsFor in the same way, so a tooltip and the label use the same words for the same choice.

A quality tooltip needs some material and a material tooltip needs some quality, because paramsFor takes both. Quality is documented as setting the layer heights and material as setting the temperatures, so the other argument does not affect the part of the text that is shown. I pass PLA and Medium there, which are the dialog's own default checks, and heightText or temperatureText picks out the relevant half.

The default set makes a concrete example: a layer height of 0.2, a head temperature of 220 and a bed temperature of 60. Under the present lines the user sees a checked Medium and a checked PLA and nothing more. Under the new lines the label reads "0.2 mm layers, about 50 per cm of height", then "Head 220 °C, bed 60 °C", then "Filament 1.75 mm, infill 10%". The layer count is 10 mm divided by the height, and it gives a feel for how much work a finer setting causes.

Formatting needs some care because the heights are floats. Converted to double, 0.3f is slightly more than 0.3, and printing it at full precision would look silly. Three significant digits give "0.3 mm" and still leave "1.75 mm" intact. Ten divided by 0.3 is about 33.3, which qRound turns into 33, and the word "about" covers that rounding. I write the degree sign as QChar(0xB0), so the text does not depend on how the compiler encodes narrow string literals.

The moment of the first update matters. The constructor checks Medium and PLA, and loadWidgets may then replace both with the stored choices. I do not want to rely on whether the loading code lets the buttons emit signals, so the buttons are connected after loadWidgets and showSettings is called once directly. That first call reads the restored state, and later changes come through the connections.

I connect to toggled rather than clicked, because clicked stays silent when code calls setChecked. In an exclusive group, toggled fires for the button that gains the check and for the one that loses it. One refresh per choice is enough, so the handler acts only when its argument is true, and by then the group already reports the new button. The refresh can be a lambda held by the connection, so the class needs no new slot or member.

For the run, the simplest place for the step name is the bar's own format string, since the value and its range then stay untouched. With support the bar shows "Support (1 of 2): 40%" and later "Slicing (2 of 2): 40%", where today it shows 40% in both cases. Without support there is a single step and the text is just "Slicing: 40%". Mapping the two steps onto halves of one bar would also avoid the jump, but it would alter the values that the bar shows for a reported percent, and the halves would rarely match the real durations.

The step count must follow the condition that decides whether support runs, not the checkbox alone. If the box is checked but no support function is installed, the step is skipped, and a bar that says "2 of 2" would be wrong. I therefore evaluate the condition once into withSupport and use it for both the count and the call. No events are processed between that point and the place where the condition is tested today, so the outcome is the same.

A step may work for a while before it reports its first percent, and until then nothing in this function processes events. The new name could sit unpainted for that time, so startStep calls repaint on the bar. I prefer this to an extra processEvents, which would let user input in at one more point. Some widget styles probably draw no text on a progress bar, and there the bar simply looks as it does now.

The format must not outlive the run, even when a called function throws. Busy already restores m_busy and the enabled state in its destructor, so resetFormat belongs there too. An exception still leaves the slot as it does today, but the bar goes back to its plain percentage instead of claiming that a step is active. The dialog also grows by one group box, while the texts and object names of the buttons stay as they are, and the label is not added to the persisted widgets.

A test should construct the dialog, find the label lSettings and check that its text contains the layer height and temperatures from params(), then check another button from code and expect the new values. It should also start with a stored choice and expect that choice in the first text. For the run, fake support and slice functions can read the bar's format while they execute: two numbered names with support, a plain "Slicing: %p%" without it or when no support function is installed. Finally, a slice function that throws should leave the bar with its default format and the dialog enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the easy slicing dialog and turns its two radio groups into a parameter set: quality
  * picks the layer heights, material picks the head and bed temperatures, and both temperatures are
- * switched on. Slice runs the optional support step and then the slice through functions the
- * caller installed, both reporting into one progress bar, and then closes the dialog as accepted.
+ * switched on. A label shows the main values the checked buttons give, and each button's tooltip
+ * shows what that button sets. Slice runs the optional support step and then the slice through
+ * functions the caller installed, both reporting into one progress bar that names the running
+ * step, and then closes the dialog as accepted.
  * While this runs the dialog is disabled, and both done and the close event are refused, so it
  * cannot end mid-run. The checked buttons and the support box are read from the settings store on
  * construction and written back in done.
@@ -18,19 +20,68 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Three significant digits hide the float's rounding error: 0.3f gives "0.3 mm".
+QString millimetres(float value)
+{
+    return QString::number(double(value), 'g', 3) + " mm";
+}
+
+QString celsius(int value)
+{
+    // The degree sign as a code point, independent of the compiler's literal encoding.
+    return QString::number(value) + " " + QChar(0xB0) + "C";
+}
+
+// The part of the settings that the quality decides.
+// Example: a height of 0.3 gives "0.3 mm layers, about 33 per cm of height".
+QString heightText(const SlicerParams &p)
+{
+    return millimetres(p.LayerHeight) + " layers, about "
+        + QString::number(qRound(10 / p.LayerHeight)) + " per cm of height";
+}
+
+// The part of the settings that the material decides.
+QString temperatureText(const SlicerParams &p)
+{
+    return "Head " + celsius(p.HeadTemp) + ", bed " + celsius(p.BedTemp);
+}
+
+// The text of the settings label. Filament and infill cannot be chosen in this dialog; they are
+// shown because they come from the defaults and not from the expert parameter set.
+QString settingsText(const SlicerParams &p)
+{
+    return heightText(p) + "\n" + temperatureText(p) + "\nFilament " + millimetres(p.FilamentDiameter)
+        + ", infill " + QString::number(qRound(p.InfillDensity * 100)) + "%";
+}
+
+// The progress bar's format during a step; the bar itself replaces %p with the percentage.
+// Example: "Support (1 of 2): %p%", or "Slicing: %p%" when it is the only step.
+QString stepFormat(const QString &name, int step, int steps)
+{
+    const QString place = steps > 1 ? QString(" (%1 of %2)").arg(step).arg(steps) : QString();
+    return name + place + ": %p%";
+}
+
+} // namespace
+
 FrmSlicerSimple::FrmSlicerSimple(QWidget *parent) : QDialog(parent)
 {
     setObjectName("FrmSlicerSimple");
     setWindowTitle("Slice");
 
-    auto radio = [this](const char *name, const QString &text, QButtonGroup *group, int id, QLayout *into) {
+    auto radio = [this](const char *name, const QString &text, QButtonGroup *group, int id,
+                        const QString &tip, QLayout *into) {
         auto *b = new QRadioButton(text, this);
         b->setObjectName(name);
+        b->setToolTip(tip);
         // The group id is the enum value, so checkedId maps straight back to Quality or Material.
         group->addButton(b, id);
         into->addWidget(b);
@@ -40,20 +91,28 @@
     m_quality->setObjectName("bgPringQuality");
     auto *qualityBox = new QGroupBox("Print quality");
     auto *q = new QHBoxLayout(qualityBox);
-    radio("rbHigh", "High", m_quality, High, q);
+    // The material has no influence on the heights, so any material serves for these tooltips.
+    radio("rbHigh", "High", m_quality, High, heightText(paramsFor(High, PLA)), q);
     // Medium and PLA are the defaults; loadWidgets below may replace them with the stored choices.
-    radio("rbMedium", "Medium", m_quality, Medium, q)->setChecked(true);
-    radio("rbLow", "Low", m_quality, Low, q);
+    radio("rbMedium", "Medium", m_quality, Medium, heightText(paramsFor(Medium, PLA)), q)->setChecked(true);
+    radio("rbLow", "Low", m_quality, Low, heightText(paramsFor(Low, PLA)), q);
 
     m_material = new QButtonGroup(this);
     m_material->setObjectName("bgMaterial");
     auto *materialBox = new QGroupBox("Material");
     auto *m = new QHBoxLayout(materialBox);
-    radio("rbPLA", "PLA", m_material, PLA, m)->setChecked(true);
-    radio("rbABS", "ABS", m_material, ABS, m);
+    radio("rbPLA", "PLA", m_material, PLA, temperatureText(paramsFor(Medium, PLA)), m)->setChecked(true);
+    radio("rbABS", "ABS", m_material, ABS, temperatureText(paramsFor(Medium, ABS)), m);
 
     m_support = new QCheckBox("Generate support", this);
     m_support->setObjectName("chSupport");
+
+    auto *settingsBox = new QGroupBox("Slice settings");
+    auto *s = new QVBoxLayout(settingsBox);
+    auto *settings = new QLabel(this);
+    settings->setObjectName("lSettings");
+    settings->setWordWrap(true);
+    s->addWidget(settings);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("progressBar");
@@ -72,6 +131,7 @@
     top->addWidget(qualityBox);
     top->addWidget(materialBox);
     top->addWidget(m_support);
+    top->addWidget(settingsBox);
     top->addWidget(slice);
     top->addWidget(m_progress);
     top->addWidget(expert);
@@ -80,6 +140,19 @@
     // Runs after every persisted widget exists; a key missing from the store leaves the default
     // check in place.
     loadWidgets(Ini::instance(), persistentWidgets());
+
+    // Set up after loadWidgets, so the first text already shows the stored choices. toggled also
+    // reports a button checked from code, which clicked does not.
+    auto showSettings = [this, settings] { settings->setText(settingsText(params())); };
+    for (QAbstractButton *b : m_quality->buttons() + m_material->buttons()) {
+        connect(b, &QAbstractButton::toggled, this, [showSettings](bool checked) {
+            // The button that loses the check reports too; one update per choice is enough.
+            if (checked)
+                showSettings();
+        });
+    }
+    showSettings();
+
     // Links on_bSlice_clicked and on_bSwitchToExpert_clicked through the object names "bSlice" and
     // "bSwitchToExpert", so renaming either button unlinks its slot.
     QMetaObject::connectSlotsByName(this);
@@ -124,8 +197,8 @@
     // A second click during a run, or a dialog without a slice function, does nothing.
     if (m_busy || !m_sliceFn)
         return;
-    // Busy sets m_busy and disables the dialog on entry, and undoes both when its scope ends, even
-    // if a called function throws.
+    // Busy sets m_busy and disables the dialog on entry. When its scope ends, even if a called
+    // function throws, it undoes both and takes the step's name off the progress bar.
     struct Busy {
         FrmSlicerSimple *d;
         explicit Busy(FrmSlicerSimple *dlg) : d(dlg)
@@ -136,6 +209,7 @@
         ~Busy()
         {
             d->m_busy = false;
+            d->m_progress->resetFormat();
             d->setEnabled(true);
         }
     };
@@ -146,14 +220,25 @@
         m_progress->setValue(percent);
         QCoreApplication::processEvents();
     };
+    // A checked box without a support function runs no support step, so it must not count as one.
+    const bool withSupport = m_support->isChecked() && m_supportFn;
+    const int steps = withSupport ? 2 : 1;
+    // Names the step on the bar and empties the bar. The repaint shows the name at once, since the
+    // step may work for a while before it reports its first percent.
+    auto startStep = [this, steps](const QString &name, int step) {
+        m_progress->setFormat(stepFormat(name, step, steps));
+        m_progress->setValue(0);
+        m_progress->repaint();
+    };
     {
         Busy busy(this);
-        m_progress->setValue(0);
-        if (m_support->isChecked() && m_supportFn)
+        if (withSupport) {
+            startStep("Support", 1);
             m_supportFn(progress);
-        // The bar is reset so the slice's progress starts from zero after the support step has
-        // filled it.
-        m_progress->setValue(0);
+        }
+        // This also resets the bar, so the slice's progress starts from zero after the support
+        // step has filled it.
+        startStep("Slicing", steps);
         m_sliceFn(p, progress);
     }
     // m_busy has already been cleared by Busy's destructor here; if it were still set, done would
